The tests that restore a saved three-window layout and undo it compare only the frames of the windows. A window that ends up minimized, maximized or on the wrong workspace at the right frame would pass. Please have these tests check how the windows stand as well as where, and name the difference when a check fails. Please also cover three situations: windows made full screen, maximized or sent to another workspace after saving; a window the user minimized, which a restore must leave hidden; and a window saved minimized, which undo must show again.

The fixture with three windows judges a restore through `expectFrames`, which polls new scans until each frame is near the expected one and then reports the windows that are off. It never looks at `state`, although each `SavedWindow` in a scan carries one. The information is thrown away in `framesNow`, which takes `w->frame` from each scanned window and nothing else.

That leaves a real hole. Both existing restore tests go through this helper, so their verdict is that the rectangles match. A minimized window keeps reporting the frame where it shows again, so a restore that wrongly hid a window would still look perfect here. The same holds for a window that lands on the second workspace, because its frame does not depend on the workspace.

Take window 0, saved plain on workspace 0, and suppose it ends up minimized at its saved frame. Under the present check `near` returns true for it and the test passes. With states compared, the wait runs out because `now[0].state` differs from `expected[0].state`. The failure then reads "window 0: minimized, workspace 0, expected workspace 0", which tells the reader at once what went wrong.

The smallest remedy would be a second helper that checks states next to `expectFrames`. I decide against it, because two separate waits could each succeed on a different scan, so no single moment would have been shown to be right. Frame and state belong to one window in one scan and should be compared together. So I turn `expectFrames` into `expectStanding`, which takes a list of `SavedWindow` and polls until both parts agree for all three windows.

Taking `SavedWindow` as the expected value fits the data at hand. `saved` already has that type and the order of the client's windows, so after a restore the call is simply `expectStanding(saved)`. For the undo test the expected frames are those measured after the move, while the states should be the ones saved. `savedAt(moved)` builds that combination and takes over the role of `savedFrames`, which has no user left.

Frames and states need different strictness. A window manager may shift a frame slightly, so `near` keeps its default tolerance of 2. A state has no such slack, so I compare it exactly, including the workspace. I drop the tolerance parameter of the helper, since the calls I convert all rely on the default and the limit therefore stays where it is.

`framesNow` stays, because `RepeatedRestoresDoNotDrift` compares the frames after the first and third rounds exactly, and that check should not change. It now takes its rectangles from `windowsNow`, which does the scan and the lookup by X id. When a window is missing the list is still shorter, so the size check before any indexing remains necessary in `expectStanding`.

Comparing with `saved` makes sense only if the windows started out plain. If one opened maximized, a test that expects a restore to take it out of a state would prove little. I therefore have `SetUp` assert `isNormal()` for each saved window, with its title and state in the message. The workspace does not count for `isNormal()`, so this does not depend on the number the window manager gives.

The first new case sets states after the layout is saved. "One" goes full screen on the primary monitor, "Two" is maximized on the secondary, and "Three" is sent to workspace 1. I choose a different kind of state for each window so that one restore has to deal with all of them together. The test waits until a scan shows these states before restoring, otherwise a slow window manager could turn the restore into a no-op.

For "Three" the difference between the checks is plain. Its frame is the same before and after it changes workspace, so a restore that ignored workspaces would satisfy a comparison of frames. Under `expectStanding(saved)` a workspace of 1 against the saved one fails. The undo then starts from `restored.originals` and has to bring back the full-screen, maximized and workspace states, which shows that the originals carry states and not just rectangles.

The expected frames of the first two windows in that case come from the display and not from a measurement. Full screen means `display(true).frame`, and for the maximized window I ask `display(false).fitting(...)`, which gives the usable area for the directions that are maximized. This way the starting point is checked independently, and a window that only claims to be maximized does not slip through.

The second case concerns a window the user minimized. The placement rules of the program say that a restore never shows a minimized window, since that would focus it, except to undo its own minimizing. So the expectation is deliberately not `saved`: window 0 must stay minimized while "Two", moved away beforehand, returns to its place. I also check that the active window is not the hidden one, and that all three ids count as placed, because a window left hidden at its saved frame is where the restore wants it.

The third case is the exception in that rule. A copy of the layout asks for window 0 to be minimized, a restore with the flag at false must hide it, and an undo with the flag at true must show it again. Without this case, the second one could be satisfied by a program that never changes the minimized state at all. Together they pin down both sides of the rule.

Failure messages need some help too, because `WindowState` has no printer here and a failed comparison would say little. A second overload of `text` lists the flags that are set and then the workspace, or says that there is none. The new cases rely on the window manager honouring requests for full screen, maximizing and workspaces. This probably holds on the standard desk, and if it does not, the wait before the restore fails and shows where the trouble lies.

@@ -38,6 +38,21 @@
 
 std::string text(const Rect& r) {
     return QStringLiteral("(%1, %2, %3 × %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height).toStdString();
+}
+
+// The flags that are set, then the workspace: "minimized, workspace 0".
+std::string text(const WindowState& s) {
+    const QList<QPair<bool, const char*>> flags = {{s.maximizedVertically, "maximized vertically"},
+                                                   {s.maximizedHorizontally, "maximized horizontally"},
+                                                   {s.fullScreen, "full screen"},
+                                                   {s.minimized, "minimized"},
+                                                   {s.sticky, "sticky"}};
+    QStringList parts;
+    for (const auto& [set, name] : flags)
+        if (set)
+            parts << name;
+    parts << (s.workspace ? QStringLiteral("workspace %1").arg(*s.workspace) : QStringLiteral("no workspace"));
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The scanned window read from the X window `xid`, if the scan kept it.
@@ -561,6 +576,10 @@
         // saved, in the targets and in framesNow().
         for (quint32 xid : notes->windows())
             saved.append(*scanned(*first, xid));
+        // The tests put states on these windows and expect a restore to take them off again, which
+        // proves something only for windows that were saved plain.
+        for (const SavedWindow& w : saved)
+            ASSERT_TRUE(w.state.isNormal()) << w.title.toStdString() << ": " << text(w.state);
         layout = Layout{clock.now(), displays, saved};
     }
 
@@ -587,43 +606,56 @@
         return frames;
     }
 
-    // The frames of the three windows in a new scan, in the order of the client's windows; fewer when
-    // one is not scanned.
-    QList<Rect> framesNow() {
+    // The three windows in a new scan, in the order of the client's windows; fewer when one is not
+    // scanned.
+    QList<SavedWindow> windowsNow() {
         const WindowAccess::Scan now = scan();
-        QList<Rect> frames;
+        QList<SavedWindow> windows;
         for (quint32 xid : notes->windows())
             if (const auto w = scanned(now, xid))
-                frames.append(w->frame);
+                windows.append(*w);
+        return windows;
+    }
+
+    // Only the frames of windowsNow().
+    QList<Rect> framesNow() {
+        QList<Rect> frames;
+        for (const SavedWindow& w : windowsNow())
+            frames.append(w.frame);
         return frames;
     }
 
-    // Waits for the three windows to be near `expected`, and reports any that are not.
-    void expectFrames(const QList<Rect>& expected, double tolerance = 2) {
-        // Holds the frames of the last poll. The result of the wait is ignored, as the checks
-        // below repeat the comparison and say which window is off and by how much.
-        QList<Rect> frames;
+    // Waits for the three windows to be near the frames of `expected` and exactly in its states, both
+    // in one scan, and reports any that are not.
+    void expectStanding(const QList<SavedWindow>& expected) {
+        // Holds the windows of the last poll. The result of the wait is ignored, as the checks
+        // below repeat the comparison and say which window is off and how.
+        QList<SavedWindow> now;
         desk::Desk::waitUntil([&] {
-            frames = framesNow();
-            if (frames.size() != expected.size())
+            now = windowsNow();
+            if (now.size() != expected.size())
                 return false;
             for (qsizetype i = 0; i < expected.size(); ++i)
-                if (!near(frames[i], expected[i], tolerance))
+                if (!near(now[i].frame, expected[i].frame) || now[i].state != expected[i].state)
                     return false;
             return true;
         });
         // Ends only this helper when it fails; the calling test goes on.
-        ASSERT_EQ(frames.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(near(frames[i], expected[i], tolerance))
-                << "window " << i << ": " << text(frames[i]) << ", expected " << text(expected[i]);
-    }
-
-    QList<Rect> savedFrames() const {
-        QList<Rect> frames;
-        for (const SavedWindow& w : saved)
-            frames.append(w.frame);
-        return frames;
+        ASSERT_EQ(now.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(near(now[i].frame, expected[i].frame))
+                << "window " << i << ": " << text(now[i].frame) << ", expected " << text(expected[i].frame);
+            EXPECT_TRUE(now[i].state == expected[i].state)
+                << "window " << i << ": " << text(now[i].state) << ", expected " << text(expected[i].state);
+        }
+    }
+
+    // The saved windows in their saved states, but at `frames`, one for each window.
+    QList<SavedWindow> savedAt(const QList<Rect>& frames) const {
+        QList<SavedWindow> windows = saved;
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            windows[i].frame = frames[i];
+        return windows;
     }
 
     // The second target takes "Two" from the secondary monitor to the primary one and the third
@@ -645,7 +677,7 @@
     EXPECT_EQ(restored.message(), QStringLiteral("3 windows in place."));
     EXPECT_EQ(restored.placedIDs.size(), 3);
     ASSERT_EQ(restored.originals.size(), 3);
-    expectFrames(savedFrames());
+    expectStanding(saved);
 
     // The originals have the shape of a layout's windows, so undo is simply another restore. It
     // passes true for the flag that is false when a saved layout is restored.
@@ -654,7 +686,7 @@
     EXPECT_EQ(undone.message(), QStringLiteral("3 windows in place."));
     // Compares with the frames as scanned after the move, not with the targets, because the window
     // manager may have adjusted them slightly.
-    expectFrames(moved);
+    expectStanding(savedAt(moved));
 }
 
 TEST_F(WindowAccessDeskRestore, RepeatedRestoresDoNotDrift) {
@@ -667,7 +699,7 @@
         SCOPED_TRACE("restore " + std::to_string(round + 1));
         const RestoreResult restored = access->restore(layout, displays, scan(), false, {});
         EXPECT_EQ(restored.message(), QStringLiteral("3 windows in place."));
-        expectFrames(savedFrames());
+        expectStanding(saved);
         if (round == 0)
             afterFirst = framesNow();
     }
@@ -679,6 +711,64 @@
     EXPECT_EQ(afterThird, afterFirst);
 }
 
+TEST_F(WindowAccessDeskRestore, TakesWindowsOutOfLaterStatesAndUndoPutsThemBack) {
+    const std::vector<quint32>& xids = notes->windows();
+    ASSERT_TRUE(desk->requestState(xids[0], true, "_NET_WM_STATE_FULLSCREEN"));
+    ASSERT_TRUE(desk->requestState(xids[1], true, "_NET_WM_STATE_MAXIMIZED_VERT",
+                                   "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    ASSERT_EQ(desk->run({"xdotool", "set_desktop_for_window", QString::number(xids[2]), "1"}), 0);
+    QList<SavedWindow> changed = saved;
+    changed[0].state.fullScreen = true;
+    changed[0].frame = display(true).frame;
+    changed[1].state.maximizedVertically = true;
+    changed[1].state.maximizedHorizontally = true;
+    changed[1].frame = display(false).fitting(saved[1].frame, changed[1].state);
+    // The frame of the third window stays as it is, so only its state tells that it went away.
+    changed[2].state.workspace = 1;
+    expectStanding(changed);
+
+    const RestoreResult restored = access->restore(layout, displays, scan(), false, {});
+    EXPECT_EQ(restored.message(), QStringLiteral("3 windows in place."));
+    ASSERT_EQ(restored.originals.size(), 3);
+    expectStanding(saved);
+
+    const Layout undo{clock.now(), displays, restored.originals};
+    const RestoreResult undone = access->restore(undo, displays, scan(), true, {});
+    EXPECT_EQ(undone.message(), QStringLiteral("3 windows in place."));
+    expectStanding(changed);
+}
+
+TEST_F(WindowAccessDeskRestore, LeavesAWindowMinimizedByTheUserHidden) {
+    const quint32 hidden = notes->windows()[0];
+    ASSERT_EQ(desk->run({"xdotool", "windowminimize", "--sync", QString::number(hidden)}), 0);
+    // Gives the restore something to do besides the hidden window.
+    ASSERT_TRUE(access->move(scan().handles, saved[1].id, elsewhere[1]));
+    QList<SavedWindow> expected = saved;
+    expected[0].state.minimized = true;
+    expected[1].frame = elsewhere[1];
+    expectStanding(expected);
+
+    const RestoreResult restored = access->restore(layout, displays, scan(), false, {});
+    // Hidden at its saved frame is where a restore wants the window, so it counts as placed.
+    EXPECT_EQ(restored.placedIDs.size(), 3);
+    expected[1].frame = saved[1].frame;
+    expectStanding(expected);
+    EXPECT_NE(rootValue(desk->display(), "_NET_ACTIVE_WINDOW"), hidden);
+}
+
+TEST_F(WindowAccessDeskRestore, MinimizesAWindowSavedMinimizedAndUndoShowsIt) {
+    Layout hiding = layout;
+    hiding.windows[0].state.minimized = true;
+    const RestoreResult restored = access->restore(hiding, displays, scan(), false, {});
+    EXPECT_EQ(restored.placedIDs.size(), 3);
+    expectStanding(hiding.windows);
+
+    // Unlike a restore, undo shows a minimized window again.
+    const Layout undo{clock.now(), displays, restored.originals};
+    access->restore(undo, displays, scan(), true, {});
+    expectStanding(saved);
+}
+
 } // namespace
 
 } // namespace quillamore
